naturalCompare gets some numbers inside names wrong. White space is meant to be skipped, yet it counts when it follows a number that ends in zero, so "photo10 b" and "photo10a" are not ordered the way "photo11 b" and "photo11a" are. Digits outside ASCII, such as full-width ones, are not ranked by value either: their leading zeros count towards the length of the number, and a full-width 2 sorts after an ASCII 3. Names should sort by the value of their numbers in these cases too, because file lists are ordered by this comparison.

When naturalCompare finds a digit in both names, it skips leading zeros, measures the two digit runs with the separate indexes k and l, and returns if the runs differ. On a tie, i and j still stand at the first significant digit, or behind the zeros if there was nothing else. The code then falls through to the lower-case comparison of a and b and advances by one character. The next round therefore starts inside the number that has just been compared.

That restart causes the white space problem. When the next round lands on a zero inside the number, it treats that zero as a leading zero and skips it. White space has already been skipped at the top of the round, so a space behind the zero is now loaded into a or b with nothing left to skip it. The run loop ends at once if neither side has a digit there, and the space takes part in the lower-case comparison as an ordinary character.

Take "photo10 b" and "photo10a". At index 5 both runs are 10, so they tie, and the round ends by moving both indexes to the zero at index 6. That zero is skipped on both sides, a becomes the space, b becomes the letter a, and localeAwareCompare probably puts the space first, which gives -1. For "photo11 b" and "photo11a" the restart lands on a 1 instead, the space is skipped at the top of the following round, and the result follows b against a, which is 1. The last digit of equal numbers should not change how the rest of the name is ordered.

The second problem is how a digit is judged. QChar::isDigit accepts decimal digits of other scripts, so full-width digits do enter the number branch. The leading-zero loops, however, test only for QLatin1Char('0'), and the run loop compares x and y as code units. For "track" followed by full-width 02 against "track" followed by full-width 3, the zero is not skipped, the first run is longer, and the answer is 1 although 2 is less than 3. For a full-width 2 against an ASCII 3, the code units U+FF12 and U+0033 decide, and the answer is again 1.

For the first problem I let the run loop move i and j themselves instead of the copies k and l. When the loop ends on a tie, both indexes stand directly behind the whole numbers. A continue then starts a fresh round, which skips white space before it looks at anything else. For "photo10 b" and "photo10a" both indexes reach 7, the space is skipped, b is compared with a, and the result is 1, in line with the "photo11" pair.

The continue is necessary. Once i and j have moved, a and b still hold characters from before the run loop, and the increments at the bottom of the outer loop would step over one character of each name that was never compared. A smaller remedy would be to skip white space again after the zero loops, but that would leave the pointless second look at digits that are already known to be equal, and it would put the same skipping in two places.

For the second problem I use QChar::digitValue. A small helper, isZeroDigit, recognises a zero of ASCII or of another script, and the run loop compares the values of x and y instead of their code units. The helper also asks isDigit, because digitValue may give a value for characters such as a superscript zero that isDigit does not count as decimal digits. The zero loops must agree with the run loop about where a number ends. With this, full-width 02 against full-width 3 gives -1, and so does a full-width 2 against an ASCII 3.

The same number in two scripts now counts as a tie, so the text behind it decides. If nothing else differs, the case-insensitive comparison at the end still separates the two names, just as it does for "file007" and "file7". I mention this case in the comment there. For ASCII digits the order of values is the order of code units, so the number comparison itself gives the same answers as before.

Termination and bounds need a check. The number branch is entered only when both characters are digits, so each index moves by at least one before the continue. charAt gives the null character past the end, which is not a digit, so i and j stop at the length at the latest, and the outer condition still allows that position. If both names end with the number, the next round compares two null characters and the loop finishes.

Tests should pin the sign for "photo10 b" against "photo10a" in both argument orders, with the "photo11" pair beside it. They should also cover a bare zero before a space, full-width 02 against full-width 3, and a full-width 2 against an ASCII 3. The file model items pass their display texts to naturalCompare, so rows with such names can change places in a sorted list, which is the intended effect.

@@ -2,8 +2,9 @@
  * Splits and trims texts, keeps sorted id lists and orders names by their numeric parts. The split
  * functions search once and cut at the match, and removeSuffix builds on textBeforeLast. The three
  * sorted-list functions share one binary search, so a list has to stay ascending between calls,
- * which insertSorted and removeSorted preserve. naturalCompare walks both names in step, and
- * naturalGreaterThan turns its sign into a sort predicate.
+ * which insertSorted and removeSorted preserve. naturalCompare walks both names in step, passing
+ * white space and equal numbers as a whole, and naturalGreaterThan turns its sign into a sort
+ * predicate.
  */
 #include "misc/CTextHelpers.h"
 
@@ -120,6 +121,14 @@
     // The null character is neither a space nor a digit, so the skipping loops in naturalCompare
     // stop at the end of the text.
     return index < text.length() ? text.at(index) : QChar();
+}
+
+// True for a zero of ASCII or of another script, such as the full-width U+FF10.
+inline bool isZeroDigit(QChar c)
+{
+    // The value alone is not enough: characters such as a superscript zero may have one too, but
+    // isDigit refuses them, so they end a number.
+    return c.isDigit() && c.digitValue() == 0;
 }
 
 } // namespace
@@ -143,18 +152,19 @@
         if (a.isDigit() && b.isDigit()) {
             // Leading zeros do not change the number: "file007" and "file7" tie here and are told
             // apart by the final comparison.
-            while (a == QLatin1Char('0'))
+            while (isZeroDigit(a))
                 a = charAt(first, ++i);
-            while (b == QLatin1Char('0'))
+            while (isZeroDigit(b))
                 b = charAt(second, ++j);
             // The longer digit run is the larger number; at equal length the
             // first differing digit decides.
             int difference = 0;
             // For "2" and "10" the first pair sets the difference to 1, but then the first run
             // ends while the second goes on, so the answer is -1.
-            for (int k = i, l = j;; ++k, ++l) {
-                const QChar x = charAt(first, k);
-                const QChar y = charAt(second, l);
+            // The indexes themselves move along, so on a tie they end up behind both numbers.
+            for (;; ++i, ++j) {
+                const QChar x = charAt(first, i);
+                const QChar y = charAt(second, j);
                 const bool xDigit = x.isDigit();
                 const bool yDigit = y.isDigit();
                 if (!xDigit && !yDigit)
@@ -163,11 +173,18 @@
                     return -1;
                 if (!yDigit)
                     return 1;
-                if (difference == 0 && x != y)
-                    difference = x < y ? -1 : 1;
+                // The values count, not the character codes: a full-width 2 is less than an
+                // ASCII 3.
+                const int xValue = x.digitValue();
+                const int yValue = y.digitValue();
+                if (difference == 0 && xValue != yValue)
+                    difference = xValue < yValue ? -1 : 1;
             }
             if (difference != 0)
                 return difference;
+            // The numbers are equal and passed as a whole. The next round starts behind them and
+            // skips white space first, so "photo10 b" is compared with "photo10a" at the letters.
+            continue;
         }
 
         const QChar lowerA = a.toLower();
@@ -180,7 +197,8 @@
         ++i;
         ++j;
     }
-    // Reached on a tie, as with "file 1" and "file1". Only the sign of the result has a meaning.
+    // Reached on a tie, as with "file 1" and "file1", or with the same number in two scripts. Only
+    // the sign of the result has a meaning.
     return QString::compare(first, second, Qt::CaseInsensitive);
 }
 
